The benchmarks read a corpus one PNG at a time, and `measure_list` scores its pairs one at a time, so on a multi-core machine most of the processor sits idle while large sets are prepared or scored. Loading a corpus and scoring a list should both use several cores, with memory use kept bounded on machines with many cores. Results must not depend on scheduling: picture order, the reported reason for a failed load, the order and text of the printed lines, and the exit codes stay as they are. It is fine if the list is read to its end before the first result appears.

Both loops here are strictly serial. `load_corpus` walks `paths` and calls `load_png` for one file before it looks at the next, and `measure_list` reads one line, loads the source picture, decodes the DDS file, sums the errors and prints before it reads another line. Each file is independent of the others, so nothing in the work itself requires this order.

The cost is probably dominated by decoding PNG files, which is pure processor work. A list that scores several encoders names the same source pictures again and again, so the decoding adds up there even faster than in a corpus load. Spreading files over threads helps both loops without touching how any single file is handled.

The library makes this safe. It documents that every call is independent, that it keeps no state between calls, and that it may be called from any number of threads at once. The other pieces a pair needs, which are `read_bytes`, `padded_picture` and `measure`, work on their arguments and local variables, so the only shared state I have to care about is what I introduce myself.

I want one small helper for both loops, `run_in_parallel`, which hands out indices from an atomic counter. Splitting the range into equal blocks would be simpler still, but pictures differ in size, and one block full of large pictures would leave the other threads waiting. With a counter, a thread that finishes a small picture simply takes the next index.

The failure rule in `load_corpus` needs the most care. Today the first path in sorted order that does not load becomes the reason, and nothing after it is read. With threads, a later damaged file can fail before an earlier one has finished. The helper therefore hands out indices in rising order and stops handing them out once a call returns false, but an index already taken is always worked on. Every index below a failed one was taken earlier, so the lowest failure is always recorded.

Take paths `a.png`, `b.png`, `c.png` and `d.png`, where `b.png` and `d.png` are damaged. The present loop loads `a.png`, fails on `b.png` and sets the reason to that path, a colon and the reader's message. Under the new lines `d.png` may fail first, but by then `b.png` has already been handed out, so its problem is recorded too. The merging loop then walks the slots from the start and meets `b.png` first, which gives the same reason.

That merging loop stays on the calling thread. The alpha scan stops once `has_alpha` is set and the corpus totals are built up picture by picture, so keeping this part serial preserves the order of the pictures and of the floating-point sums, and it needs no locks. Each worker writes only its own element of `pictures` and `problems`, both of which are sized before any thread starts.

For `measure_list` the order of the output matters as much as its content, because a driver reads it. Printing straight from the workers would shuffle the lines. Collecting everything and printing at the end would keep the order, but then a long list would show nothing until it is finished, and a crash halfway would lose every result so far. I prefer `OrderedLines`, which holds a finished line only until all lines before it have been printed.

Suppose a list has three pairs and the second DDS file has the wrong size. Today the output is a `measure` line, an `error` line and a `measure` line, and the function returns 1. If the third pair now finishes first, its line waits in its slot. When the first pair finishes, its line is printed at once, and when the second finishes, the `error` line and the waiting third line follow. The output and the return value of 1 match the present ones.

An empty string can mark an unfinished slot, because every finished line ends in a newline and so is never empty. The numbers keep the same conversions, `%.0f` for the texel count, colour and alpha and `%.6f` for the two weighted figures, so the text a driver parses does not change. The sums go through `snprintf` into a buffer of 256 characters, which is ample for five figures of the size that pictures produce.

The pairs have to be known before the work can be shared out, so the list is read to its end first. That is a small visible difference if something feeds the list slowly through a pipe, but `bc7_bench` passes the path from its command line, so it is most likely an ordinary file. Lines without a tab are still skipped and are not counted as failures. A failed pair returns true to the helper, because one bad file must not stop the rest from being scored.

Memory is the reason for a limit on the threads. While scoring, each worker holds a source picture, the decoded one and their RGBA copies, and on a machine with very many cores that multiplies into gigabytes for large textures. I cap the count at 16, and also at the number of files, so a list with one pair starts no extra thread. `hardware_concurrency` may return 0 when the count is unknown, which I treat as 1.

The calling thread takes part in the work, which also gives a simple answer when the system refuses a new thread. The `std::system_error` is caught, no more helpers are started, and the threads that exist finish the job. Without that catch, destroying a vector of joinable threads would end the program. All helpers are joined before the function returns, so none is left running when a benchmark starts timing its encoders. What still has to be checked is that the benchmark targets link the platform's thread library, which some older toolchains require explicitly.

A test should pin the outcome rather than the speed. A folder with two damaged files should always report the one that sorts first, and a good folder should give its pictures in name order. A list that mixes large and small pictures with one missing DDS file should print its lines in list order and return 1, run after run. An empty list should print nothing and return 0, and an unreadable one should still return 2.

@@ -4,18 +4,25 @@
  * PSNR averaged by QualitySum. The path runs load_corpus to load_png to padded_picture; the caller
  * encodes and decodes the padded texels, then calls measure, QualitySum::add and mean. write_dds
  * and dds_path save encoded blocks. measure_list scores other tools' DDS files against their
- * source PNGs and prints the raw sums so a driver can combine them.
+ * source PNGs and prints the raw sums so a driver can combine them. load_corpus and measure_list
+ * spread their files over several threads; the order of pictures and of printed lines does not
+ * depend on which thread finishes first.
  */
 #include "corpus_bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "bench_api.h"
 
@@ -85,6 +92,70 @@
     out.insert(out.end(), code, code + 4);
 }
 
+// Every worker holds whole decoded pictures, so the limit bounds memory on machines with many cores.
+constexpr size_t kMaxWorkers = 16;
+
+// Calls work(index) for the indices below count on several threads, the calling one included, and
+// returns when all calls have ended. Indices are handed out in rising order, and no more of them
+// once a call has returned false. An index that was handed out is always worked on, so every index
+// below a failed one has been tried too.
+template <class Work>
+void run_in_parallel(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto worker = [&] {
+        while (!stopped) {
+            const size_t index = next++;
+            if (index >= count) {
+                return;
+            }
+            if (!work(index)) {
+                stopped = true;
+            }
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({count, cores, kMaxWorkers});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t i = 1; i < workers; ++i) {
+            helpers.emplace_back(worker);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already started and this one do all the work.
+    }
+    worker();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Prints lines in the order of their indices, each as soon as all lines before it are printed,
+// whatever order the workers finish them in.
+class OrderedLines {
+public:
+    explicit OrderedLines(size_t count) : lines(count) {}
+
+    // The line ends in a newline, so a finished line is never empty.
+    void finish(size_t index, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines[index] = std::move(line);
+        for (; next < lines.size() && !lines[next].empty(); ++next) {
+            std::fputs(lines[next].c_str(), stdout);
+            lines[next].clear();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> lines; // empty where unfinished or already printed
+    size_t next = 0;                // the first line not yet printed
+};
+
 bool read_bytes(const std::string& path, std::vector<uint8_t>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -123,12 +194,21 @@
     corpus->pictures.clear();
     corpus->has_alpha = false;
     corpus->megapixels = 0;
-    for (const std::string& path : paths) {
-        Picture p;
-        if (const std::string problem = load_png(path, &p); !problem.empty()) {
-            *reason = path + ": " + problem;
+    // Each worker writes only the slots of the files it loads, so the slots need no lock.
+    std::vector<Picture> pictures(paths.size());
+    std::vector<std::string> problems(paths.size());
+    run_in_parallel(paths.size(), [&](size_t index) {
+        problems[index] = load_png(paths[index], &pictures[index]);
+        return problems[index].empty();
+    });
+    for (size_t index = 0; index < paths.size(); ++index) {
+        // The first problem in name order is the one reported. Files that were never tried come
+        // after it, so their empty slots are not reached.
+        if (!problems[index].empty()) {
+            *reason = paths[index] + ": " + problems[index];
             return false;
         }
+        Picture& p = pictures[index];
         // Stops at the first texel below 255. Once any picture has alpha, later pictures are no
         // longer scanned.
         for (size_t i = 3; i < p.rgba.size() && !corpus->has_alpha; i += 4) {
@@ -267,15 +347,21 @@
         std::fprintf(stderr, "cannot read %s\n", list_path.c_str());
         return 2;
     }
-    int failures = 0;
+    // The whole list is read first, so that the pairs can be shared out among the workers.
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::string line;
     while (std::getline(list, line)) {
         const size_t tab = line.find('\t');
         // Lines without a tab are skipped without being counted as failures.
-        if (tab == std::string::npos) {
-            continue;
-        }
-        const std::string png = line.substr(0, tab), dds = line.substr(tab + 1);
+        if (tab != std::string::npos) {
+            pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        }
+    }
+    std::atomic<int> failures{0};
+    OrderedLines output(pairs.size());
+    run_in_parallel(pairs.size(), [&](size_t index) {
+        const std::string& png = pairs[index].first;
+        const std::string& dds = pairs[index].second;
         Picture source;
         std::vector<uint8_t> bytes;
         // Starts as an error value so that the else-if chain can assign the reader's result within
@@ -293,9 +379,10 @@
             reason = "the DDS file's size is not the picture's";
         }
         if (!reason.empty()) {
-            std::printf("error\t%s\t%s\n", dds.c_str(), reason.c_str());
+            output.finish(index, "error\t" + dds + "\t" + reason + "\n");
             ++failures;
-            continue;
+            // A failed pair does not keep the others from being measured.
+            return true;
         }
         // The reader's picture has the file's own size; measure() reads padded rows.
         const std::vector<uint8_t> rgba = bench_api::rgba_samples(*decoded);
@@ -304,9 +391,12 @@
         const Picture as_decoded = padded_picture(dds, rgba.data(), source.width, source.height);
         const Errors e = measure(source, as_decoded.rgba.data());
         // Prints raw sums instead of PSNR, so a driver can combine figures across files.
-        std::printf("measure\t%s\t%.0f\t%.0f\t%.0f\t%.6f\t%.6f\n", dds.c_str(), e.texels, e.colour, e.alpha,
-                    e.weighted_colour, e.weight);
-    }
+        char sums[256];
+        std::snprintf(sums, sizeof(sums), "%.0f\t%.0f\t%.0f\t%.6f\t%.6f", e.texels, e.colour, e.alpha,
+                      e.weighted_colour, e.weight);
+        output.finish(index, "measure\t" + dds + "\t" + sums + "\n");
+        return true;
+    });
     return failures == 0 ? 0 : 1;
 }
 
